When standard error is not a terminal, each interval written gets a line with the running count. Two runs that finish close together can print those lines in the wrong order, so the count in a log drops from 4 back to 3. On a terminal, the summary can likewise give a different count from the final progress line just above it, if a run writes its interval in between. Counts on standard error should never go backwards, and the summary should agree with that final line. A slow terminal must still not hold up a run that has written its interval.

`Written` works in two separate steps. It raises `WrittenIntervals` under `State` and copies the result into `written`, then it releases `State` and, when `Terminal` is false, takes `Output` to write the line. The copy makes sure that each line carries its own run's count, but nothing ties the order of the lines to the order of the counts. Between the two locks another run can go through both steps.

Take a batch of 20 intervals with 2 already written, not on a terminal. Run 0 finishes the interval after marker 4000000 and gets 3. Before it reaches `Output`, run 1 finishes the interval after 7000000, gets 4 and writes its line. Run 0 then writes its own, so the log says 4 and after it 3. If `Output` is already held from before the count until the line is out, run 1 has to wait at `Output` before it can count at all, and the log says 3 and then 4 whatever the scheduling.

`Finish` has a related weakness. On a terminal it calls `Draw`, which takes its own copy through `Figures`, and afterwards it calls `Figures` again for the summary. It holds `Output` all along, but on a terminal `Written` needs only `State`, so a run can raise the count between the two copies. With 4 intervals written at the first copy and 5 at the second, the progress line says 4 and the summary directly below it says 5. A single copy taken at the start and used for both texts gives 4 in both. I don't know that the batch ever calls `Finish` while runs are still working, but the class promises that any thread may call any of it, so the two texts should not depend on that.

The shortest fix for `Written` would be to write the line while `State` is still held. I reject it because `Report` needs `State` as well: if standard error stops taking output, every run that reports a page would stall behind the write. Holding `Output` around the count costs much less. It also respects the existing lock order, in which `Output` comes before `State`, so it adds no risk of deadlock. `State` is still released before anything is written.

`Output` must not be taken unconditionally, though. On a terminal `Written` prints nothing, and waiting for `Output` there would make a finished run wait for a redraw that a slow terminal is holding up. A `std::unique_lock` built with `std::defer_lock` and locked only when `Terminal` is false keeps that case as it is. Elsewhere a run already waits for `Output` to write its line. What changes is that it now waits before the count goes up, so `WrittenCount` may show the new interval slightly later when the output is slow. The batch compares that count with the number of intervals requested, probably once its runs have ended, and by then every `Written` call has returned.

For `Finish` I need the progress text from figures that are already copied, while `Draw` always takes its own. Giving `Draw` a parameter would change the class declaration. A small function local to this file can build the text from a `CifreLotto` instead, and both `Draw` and `Finish` can use it. The terminal receives the same sequence as before: carriage return, progress line, clear to end and newline, then the summary.

Without a terminal, the wider hold on `Output` also helps the summary. Today a run can be counted in the summary and print its line only after it. With the lock held from count to line, `Finish` either waits for that line or takes its copy before the run is counted. The comment at the top of the file should state the new rule, and the one in `Written` about another run raising the count meanwhile no longer gives the right reason for the copy.

A test can call `Written` from several threads on a display built with `terminal` false, capture standard error and check that the counts rise by one from line to line. It cannot force the bad interleaving, so the present code may pass it on some runs, but the new code must pass it every time. The agreement in `Finish` is harder to provoke from outside, and there the single copy is the real guarantee.

@@ -1,9 +1,10 @@
 /*
  * Collects what the runs report and turns it into text on standard error. Runs store their figures
- * under State; Figures copies them out in one go, and Draw formats that copy and writes it with
- * State free again. Output keeps the written lines apart. Where both locks are needed Output comes
- * first, so nothing may take Output while it holds State. On a terminal a report shows only once
- * Redraw, Say or Finish draws the line.
+ * under State; Figures copies them out in one go, and Draw and Finish format that copy and write it
+ * with State free again. Output keeps the written lines apart and in order: a count that goes into
+ * a line is taken with Output held, so no later line carries a lower one. Where both locks are
+ * needed Output comes first, so nothing may take Output while it holds State. On a terminal a
+ * report shows only once Redraw, Say or Finish draws the line.
  */
 #include "indicatore_avanzamento.h"
 
@@ -16,6 +17,12 @@
 
 // What was there before, a longer line or the terminal's own ^C, goes.
 const char* const ClearToEnd = "\x1b[K";
+
+// The progress line as it goes over the one that stands on the terminal.
+std::string LineOver(const CifreLotto& figures)
+{
+    return "\r" + ProgressLine(figures, LineWidth()) + ClearToEnd;
+}
 
 }  // namespace
 
@@ -43,20 +50,22 @@
 
 void IndicatoreAvanzamento::Written(std::size_t run, std::uint64_t marker)
 {
+    // Held from the count to its line, so that a run that counts later cannot write first. On a
+    // terminal there is no line to write here, and a slow one must not hold up the run.
+    std::unique_lock output(Output, std::defer_lock);
+    if (!Terminal)
+        output.lock();
     std::uint64_t written = 0;
     {
         const std::lock_guard lock(State);
         // The run's next interval may be in flight already.
         if (Runs[run].Figures.Marker == marker)
             Runs[run].InFlight = false;
-        // Copied under the lock, so that the line below carries this run's own count even if
-        // another run raises it meanwhile.
+        // Copied out, so that the line below is written with State free again.
         written = ++WrittenIntervals;
     }
-    if (!Terminal) {
-        const std::lock_guard lock(Output);
+    if (!Terminal)
         Put(WrittenLine(marker, written, Intervals) + "\n");
-    }
 }
 
 void IndicatoreAvanzamento::Ended(std::size_t run)
@@ -106,15 +115,16 @@
 void IndicatoreAvanzamento::Finish()
 {
     const std::lock_guard lock(Output);
+    // One copy for both texts: a run may write its interval meanwhile, and the summary must agree
+    // with the line above it.
+    const CifreLotto figures = Figures();
     if (Terminal && !Finished) {
-        Draw();
-        Put("\n");
+        Put(LineOver(figures) + "\n");
         Shown = false;
     }
     // From here on Redraw does nothing and Say writes plain lines, so the summary is not drawn
     // over.
     Finished = true;
-    const CifreLotto figures = Figures();
     Put(SummaryLine(figures.Written, Intervals, figures.Seconds, figures.Stopping) + "\n");
 }
 
@@ -141,7 +151,7 @@
 // The caller holds Output but not State, which Figures locks.
 void IndicatoreAvanzamento::Draw()
 {
-    Put("\r" + ProgressLine(Figures(), LineWidth()) + ClearToEnd);
+    Put(LineOver(Figures()));
     Shown = true;
 }
 
